The lexer tests feed SQL text through `SetInputText`, so the lexer always has the whole text in memory and can take each line in one piece. The lexer also accepts an input that only hands out single bytes, and the token helpers offer no way to scan from one. A mistake in byte-wise line reading would therefore go unnoticed. The tests should be able to scan from such an input. They should check that line ends, line breaks inside literals and skipped layout give the same tokens and positions as the in-memory text does.

The `Scan` helper that takes a `TkpLexer` does two jobs: it calls `lx.SetInputText(text)`, and then it collects tokens until `yylex` returns 0. The overload without a lexer creates one and forwards to the first, so both overloads choose the same source for the text. A test that uses these helpers has no say in where the bytes come from.

That matters because the runtime treats inputs differently. `TLexInput` has a virtual `InMemory`, which returns null by default, while the input class behind `SetInputText` overrides it and exposes its bytes. The runtime header says that lines are then taken in one piece instead of with one call per byte. An input that implements only `AtEnd` and `ReadByte` is equally legal, and its lines have to be assembled from single bytes. The two ways are probably separate pieces of code, and these helpers reach only the first one.

The risk lies in the line rules. A CR LF has to become one LF, a lone CR has to stay in the line, and empty lines must not be counted. Inside a literal, the original line break has to come back as it was written. In memory, looking at the byte after a CR is trivial. With `ReadByte`, that next byte is already consumed when the reader finds out that it is not an LF, so it has to be handled explicitly. This is an easy place for a mistake that the current cases would miss.

I separate the token loop from the choice of source. The loop becomes `ScanInput`, which works on whatever input the lexer already has. `Scan` keeps its name, parameters and default argument, and still calls `SetInputText` first, so existing callers get what they get today. A second helper, `ScanBytes`, assigns a small `ByteInput` to `InputStream` and runs the same loop. `ByteInput` deliberately leaves `InMemory` alone, because the null default is what forces byte-wise reading.

I considered a boolean on `Scan` that selects the source. It would sit next to `keep_blanks`, and a call with two bare booleans is hard to read. Using `TLexStringInput` through `InputStream` would not help either, because that class also exposes its bytes in memory. Calling `ReadLine` directly is not possible, since it is private, and a scan through `yylex` tests what the parser actually receives.

`ScanBytes` has a lifetime problem to respect, because `InputStream` is not owned and the `ByteInput` is a local variable. The helper therefore sets the pointer back to null before it returns. Assigning the stream does not reset the line and column counts in the way `SetInputText` does, so the helper is meant for a lexer that has not scanned yet, and its comment says so. Each use creates a fresh lexer.

For most cases I want a comparison rather than a second copy of every expected list. `ExpectSameFromBytes` scans one text with two new lexers and compares the tokens, `LineNo`, `ColNo` and `CurrentLine`. It keeps blanks and line feeds, because dropping them would hide a missing or extra line end. Each check prints the text, which is important once the texts are random.

A comparison alone would still pass if both ways were wrong in the same manner, so one case states its result outright. For `"a\r\nb\rc\n\nd"`, the byte input must give `a`, a line feed, `b`, an illegal `\r`, `c`, a line feed, `d` and a final line feed. The empty line is not counted, so `LineNo` is 3 and `CurrentLine` is `d`. With the present helper this text can be scanned only from memory. With the new one, the same text also goes through `ReadByte`. The comparison then covers empty text, text without a final LF, an empty middle line, a CR LF at the end and leading empty lines.

The random literal test already builds texts that mix `\r\r\n`, `\n\r\n` and similar breaks inside quotes with varied layout around them. One call to the comparison after the existing assertion reuses all 300 rounds. A literal such as `'a\r\n\r\n\nb'` has to come back with those exact bytes from both sources. The existing `ASSERT_EQ(got, literals)` still pins the in-memory result to the bytes that were generated, so the comparison ties the byte-wise result to the same truth. The random sequence does not change, because the comparison draws no numbers.

The last place is the `SkipLayout` test, since the parser scans with that option set. There I run a third lexer over the same text from bytes, with the same `DateFormat`, and compare its tokens, line and column with those of the skipping lexer. I expect all of this to hold with the lexer as it stands, because the header describes the line rules for inputs in general. A failure would therefore point to a real difference between the two ways of reading.

@@ -24,8 +24,7 @@
 using Tok = std::pair<int32_t, std::string>;
 
 // Every token up to the end, blanks, tabs and line feeds left out unless asked.
-std::vector<Tok> Scan(TkpLexer& lx, const std::string& text, bool keep_blanks = false) {
-  lx.SetInputText(text);
+std::vector<Tok> ScanInput(TkpLexer& lx, bool keep_blanks) {
   std::vector<Tok> out;
   for (int guard = 0; guard < 100000; ++guard) {
     const int32_t t = lx.yylex();
@@ -37,6 +36,46 @@
   return out;
 }
 
+std::vector<Tok> Scan(TkpLexer& lx, const std::string& text, bool keep_blanks = false) {
+  lx.SetInputText(text);
+  return ScanInput(lx, keep_blanks);
+}
+
+// An input that only hands out single bytes: InMemory stays null, so the
+// lexer cannot take its lines in one piece.
+class ByteInput : public TLexInput {
+public:
+  explicit ByteInput(std::string text) : text_(std::move(text)) {}
+  bool AtEnd() const override { return pos_ >= text_.size(); }
+  bool ReadByte(uint8_t& b) override {
+    if (AtEnd()) return false;
+    b = static_cast<uint8_t>(text_[pos_++]);
+    return true;
+  }
+
+private:
+  std::string text_;
+  size_t pos_ = 0;
+};
+
+// As Scan, from a ByteInput; for a lexer that has not scanned yet.
+std::vector<Tok> ScanBytes(TkpLexer& lx, const std::string& text, bool keep_blanks = false) {
+  ByteInput in(text);
+  lx.InputStream = &in;
+  auto out = ScanInput(lx, keep_blanks);
+  lx.InputStream = nullptr;  // not owned, and `in` ends here
+  return out;
+}
+
+// Both kinds of input must give the same tokens, lines and columns.
+void ExpectSameFromBytes(const std::string& text) {
+  TkpLexer whole, bytes;
+  EXPECT_EQ(ScanBytes(bytes, text, true), Scan(whole, text, true)) << text;
+  EXPECT_EQ(bytes.LineNo, whole.LineNo) << text;
+  EXPECT_EQ(bytes.ColNo, whole.ColNo) << text;
+  EXPECT_EQ(bytes.CurrentLine, whole.CurrentLine) << text;
+}
+
 std::vector<Tok> Scan(const std::string& text, bool keep_blanks = false) {
   TkpLexer lx;
   return Scan(lx, text, keep_blanks);
@@ -55,6 +94,21 @@
   EXPECT_EQ(lx.yylex(), 0);
   EXPECT_EQ(lx.yylex(), 0);
   EXPECT_EQ(lx.LineNo, 0);
+}
+
+TEST(LexRuntime, ByteInputGivesTheSameLines) {
+  TkpLexer lx;
+  EXPECT_EQ(ScanBytes(lx, "a\r\nb\rc\n\nd", true), (std::vector<Tok>{{tkIdent, "a"},
+                                                                      {tkNewLine, "\n"},
+                                                                      {tkIdent, "b"},
+                                                                      {tkIllegal, "\r"},
+                                                                      {tkIdent, "c"},
+                                                                      {tkNewLine, "\n"},
+                                                                      {tkIdent, "d"},
+                                                                      {tkNewLine, "\n"}}));
+  EXPECT_EQ(lx.LineNo, 3);
+  EXPECT_EQ(lx.CurrentLine, "d");
+  for (const std::string text : {"", "ab", "a\n\nb\n", "x\r\n", "\n\nselect 1"}) ExpectSameFromBytes(text);
 }
 
 TEST(LexRuntime, LineLayer) {
@@ -117,6 +171,7 @@
     for (const Tok& t : Scan(text))
       if (t.first == tkString) got.push_back(t.second);
     ASSERT_EQ(got, literals) << text;
+    ExpectSameFromBytes(text);
   }
 }
 
@@ -307,6 +362,13 @@
   EXPECT_EQ(skipped.size(), 10u);
   EXPECT_EQ(lx.LineNo, plain.LineNo);
   EXPECT_EQ(lx.ColNo, plain.ColNo);
+  // The same from an input read byte by byte.
+  TkpLexer bytes;
+  bytes.DateFormat = "m/d/yyyy";
+  bytes.SkipLayout = true;
+  EXPECT_EQ(ScanBytes(bytes, text, true), skipped);
+  EXPECT_EQ(bytes.LineNo, lx.LineNo);
+  EXPECT_EQ(bytes.ColNo, lx.ColNo);
 }
 
 // Lexers share no scan state, and the buffers a lexer lets go are not
